The tests of the screen picture check only a handful of attribute bytes. The picture is compared with five exact colours, and the kept text with the pairs 07, 1e and 70. A wrong entry in the palette, a background that goes astray when the blink bit is set, or a bad hex digit could go unnoticed. Please cover all 256 attribute bytes in both forms: the sixteen foreground colours must differ from each other, each background must match the foreground colour of the same number, blinking or not, and each attribute must be kept as its own hex pair.

The attribute of a cell packs three things into one byte: the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. `ScreenPng` turns that byte into colours and `ScreenCells` turns it into two hex digits. Both are small mappings over a small domain, and this is where a single wrong table entry can hide behind a few good samples.

The present checks are such samples. The picture test expects 0xFFFF55, 0xAA0000, 0x0000AA, 0xAAAAAA and 0x000000, so five of the sixteen colours are seen at all. The text test builds its expectation from the pairs "07", "1e" and "70", which use only the digits 0, 1, 7 and e. The other twelve hex digits never appear in an attribute there.

Two mistakes show what that leaves open. If colours 2 and 3 of the palette were the same by a slip of the hand, none of the five expected values would notice. If the digit for 11 or 13 were wrong, the attribute 0xBD would be written badly, and the text test would still pass because it holds no such byte.

The domain is only 256 values, while the screen has 2000 cells, so I can put every attribute on one screen and need no sampling. The natural layout is a chart in which the low four bits give the column and the high four bits give the row. I draw it twice side by side: full blocks in columns 0 to 15, where the middle of the cell shows the foreground, and blanks in columns 16 to 31, where it shows the background. One picture then answers for all attributes, which is also cheaper than rendering one picture per attribute.

The next question is what to compare the pixels with. I could write a table of sixteen RGB values into the test, but that would be a second copy of the palette, and most of its entries would rest on my memory instead of on anything the tests or the header state. The header promises the PC's sixteen colours, with a blinking cell drawn steady. From that I can derive relations that must hold whatever the exact shades are.

Row 0 of the chart holds the attributes 0x00 to 0x0F, so its blocks are the palette as the program draws it. I require sixteen distinct values there. Each block in a lower row must then have the same colour as the block above it in row 0, because the background must not influence the foreground. Each blank must have the colour of the row 0 block whose number is the upper half of the attribute without its top bit.

Take the attribute 0x9E. It lands in column 14 of row 9. The block there must equal the block in column 14 of row 0, and the blank in column 30 of row 9 must equal the block in column 1 of row 0, because 9 without the blink bit is 1. If the drawing code took all four upper bits as the background, the blank would come out in colour 9, and the check would fail since colours 9 and 1 are required to differ.

These relations do not replace the exact values. The five that exist stay with the same numbers, and they tie the relative checks to real colours. A shade that is slightly off in one of the other colours, yet still unlike the rest and the same in both roles, would pass. I accept that, because the relations catch the structural mistakes without restating the palette.

The middle of the cell is the right point to sample. The glyph of a full block need not reach the exact edge of a cell, and the edge may be antialiased, while the centre of a block is solid and the centre of a blank is pure background. The existing checks already read (0.5, 0.5) for this purpose, so I give that point a name, `Middle`, and let the old and new checks share it. `At` remains for the checks that need another point, such as the triangle in the grey cell.

For the kept text, the same chart gives an expectation that can be written out in full. The first sixteen rows are sixteen blocks and 64 spaces, the remaining nine are blank, and an empty line follows. Then each of the sixteen attribute rows holds its sixteen pairs twice, followed by 48 pairs "07", and the last nine rows are plain. For 0x9E the pair is "9e", in lower case, which the existing "1e" already fixes as the format. The test compares the whole string, so a pair in the wrong column fails as surely as a wrong digit.

Building these rows needs repeated text, and the text test already does that for its plain row with a lambda that is called on the spot. A small `Repeated` function serves that row and the new ones, so I use it there as well; the row is still 80 times "07". The expected hex pair comes from a `Hex` helper that looks the digits up in its own string, so it does not depend on the code under test.

When something fails in a loop over 256 values, the bare pixel numbers would not say which attribute is at fault. A `SCOPED_TRACE` with the hex pair puts the attribute beside each failure. Nothing outside the tests has to change: the chart uses only `ScreenBuffer`, `cp737::FromUtf8`, `FindMonospacedFont` and the two functions already tested here, and the one extra header is `<set>` for counting distinct colours.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/cp737.h"
@@ -59,10 +60,38 @@
                 4);
     return pixel & 0xFFFFFF;
   }
+  // The same at the middle: a full block shows the foreground there, a blank the background.
+  std::uint32_t Middle(int col, int row) const { return At(col, row, 0.5, 0.5); }
 
  private:
   Surface surface_;
 };
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// An attribute as the kept cells show it: two lower-case hex digits.
+std::string Hex(int attr) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[attr >> 4], kDigits[attr & 0x0F]};
+}
+
+// Every attribute on one screen, its low four bits the column and its high four bits the row:
+// on full blocks in columns 0-15 and again on blanks in columns 16-31.
+ScreenBuffer AttributeChart() {
+  ScreenBuffer screen;
+  const char block = cp737::FromUtf8("█")[0];
+  for (int attr = 0; attr < 256; ++attr) {
+    const int col = attr & 0x0F;
+    const int row = attr >> 4;
+    screen.At(col, row) = {block, static_cast<std::uint8_t>(attr)};
+    screen.At(col + 16, row) = {' ', static_cast<std::uint8_t>(attr)};
+  }
+  return screen;
+}
 
 TEST(ScreenPictureTest, CellsInThePcColoursWithTheirGlyphs) {
   ScreenBuffer screen;
@@ -74,12 +103,28 @@
   ASSERT_TRUE(picture.Valid());
   EXPECT_GT(picture.Width(), 700);
   EXPECT_GT(picture.Height(), 400);
-  EXPECT_EQ(picture.At(0, 0, 0.5, 0.5), 0xFFFF55u);
-  EXPECT_EQ(picture.At(1, 0, 0.5, 0.5), 0xAA0000u);
-  EXPECT_EQ(picture.At(2, 0, 0.5, 0.5), 0x0000AAu);
+  EXPECT_EQ(picture.Middle(0, 0), 0xFFFF55u);
+  EXPECT_EQ(picture.Middle(1, 0), 0xAA0000u);
+  EXPECT_EQ(picture.Middle(2, 0), 0x0000AAu);
   EXPECT_EQ(picture.At(3, 0, 0.05, 0.05), 0xAAAAAAu);
   EXPECT_NE(picture.At(3, 0, 0.45, 0.55), 0xAAAAAAu);  // the triangle ◄
-  EXPECT_EQ(picture.At(40, 12, 0.5, 0.5), 0x000000u);  // the plain attribute elsewhere
+  EXPECT_EQ(picture.Middle(40, 12), 0x000000u);        // the plain attribute elsewhere
+}
+
+TEST(ScreenPictureTest, EveryAttributeInItsColours) {
+  const Picture picture(ScreenPng(AttributeChart(), FindMonospacedFont()));
+  ASSERT_TRUE(picture.Valid());
+  // The blocks of row 0 are the palette, to which every other cell of the chart is compared.
+  std::set<std::uint32_t> colours;
+  for (int colour = 0; colour < 16; ++colour) colours.insert(picture.Middle(colour, 0));
+  EXPECT_EQ(colours.size(), 16u);
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE("attribute " + Hex(attr));
+    const int col = attr & 0x0F;
+    const int row = attr >> 4;
+    EXPECT_EQ(picture.Middle(col, row), picture.Middle(col, 0));
+    EXPECT_EQ(picture.Middle(col + 16, row), picture.Middle(row & 0x07, 0));  // without blink
+  }
 }
 
 TEST(ScreenPictureTest, CellsKeptAsRowsAndAttributes) {
@@ -88,11 +133,7 @@
   screen.At(79, 24) = {'\x11', 0x70};
   const std::string cells = ScreenCells(screen);
   const std::string blanks(80, ' ');
-  const std::string plain = [] {
-    std::string row;
-    for (int i = 0; i < 80; ++i) row += "07";
-    return row;
-  }();
+  const std::string plain = Repeated("07", 80);
   std::string expected = "Σ" + blanks.substr(1) + "\n";
   for (int row = 1; row < 24; ++row) expected += blanks + "\n";
   expected += blanks.substr(1) + "◄\n\n";
@@ -102,5 +143,18 @@
   EXPECT_EQ(cells, expected);
 }
 
+TEST(ScreenPictureTest, EveryAttributeKeptAsItsHexPair) {
+  const std::string blockRow = Repeated("█", 16) + std::string(64, ' ') + "\n";
+  const std::string blankRow = std::string(80, ' ') + "\n";
+  std::string expected = Repeated(blockRow, 16) + Repeated(blankRow, 9) + "\n";
+  for (int row = 0; row < 16; ++row) {
+    std::string pairs;
+    for (int col = 0; col < 16; ++col) pairs += Hex(row * 16 + col);
+    expected += pairs + pairs + Repeated("07", 48) + "\n";
+  }
+  expected += Repeated(Repeated("07", 80) + "\n", 9);
+  EXPECT_EQ(ScreenCells(AttributeChart()), expected);
+}
+
 }  // namespace
 }  // namespace payroll
